The display tests in the message queue suite clean up only when they run to their last line. If a fatal check fails partway, the local display stays installed after it is gone, the additional windows are never destroyed, and a still-joinable thread can bring down the whole test program. One real failure then shows up as a crash or as false failures in later tests. A failing check should stop its own test and leave nothing behind. The hidden-window check should also not pass when that window was never created.

HeadlessDisplayPresentsVisibleTopLevelWindowsBottomUp installs a local HeadlessDisplay, creates the windows other and hidden, and undoes all of that in its last three statements: two DestroyWindow calls and SetDisplayBackend(nullptr). Those statements run only if the test body reaches its end. A failed ASSERT_ in googletest returns from the function, and this test has two of them before the cleanup: ASSERT_GE on the size of shown, and ASSERT_EQ on the result of GetMessage. Either one skips the whole cleanup.

The display is the worst part of this. SetDisplayBackend keeps a pointer, and the contract in display.h is that the caller keeps the backend alive while it is installed. When the test returns early, display is destroyed while the thread still has it installed, so the next time the queue is run, it probably presents to or waits in a dead object. That is undefined behaviour, and it happens after the check that really failed, so the useful failure message is followed by a crash somewhere else.

The two windows are the quieter problem. They use the class ZelSeen, whose procedure records messages into the shared list, and the tests compare the recorded pairs. A leftover window stays top-level for the rest of the process. SetScreenSize, for instance, sends WM_DISPLAYCHANGE to every top-level window, so a later test that changes the screen size would record two more pairs for other and hidden than it does in a clean process.

The thread has its own version of the same mistake. poster is started, GetMessage waits for its message, and only after ASSERT_EQ comes poster.join(). If the assertion fails, poster goes out of scope while it is still joinable, and the destructor of std::thread calls std::terminate. That ends the whole test program, including the tests that have not run yet.

Two concrete inputs show the difference. Suppose shown holds one window instead of two. Today ASSERT_GE compares 1 with 2 and returns; other and hidden survive, and display dies while installed. With scope guards the same comparison fails and returns, but the return destroys hidden and other, then removes the backend, and only then does display itself go away. Now suppose GetMessage returns 0 because it met WM_QUIT. Today ASSERT_EQ compares 0 with 1 and the process terminates at the end of scope. If the result is kept in got and poster is joined first, the assertion still fails with 0 against 1, but as an ordinary test failure.

The fix I choose is two small guard classes near the top of the tests. CDisplayInstalled installs a backend in its constructor and removes it in its destructor. CWindowOwned holds an HWND and destroys it in its destructor when the handle is not null. Both delete their copy operations, since a copied guard would undo its work twice. Language scope then does what the hand-written last lines try to do, whichever way the test body is left.

The obvious alternative is to reset the backend in the fixture's TearDown. That is less code, but TearDown runs after the test body has returned, when a display that is a local variable has already been destroyed. The backend would still be installed past its lifetime for a moment, which is exactly what the contract forbids, and I would have to rely on SetDisplayBackend(nullptr) not touching the old pointer. Turning the ASSERT_ checks into EXPECT_ is no better: shown[shown.size() - 2] needs at least two entries, so that check has to stay fatal.

Declaration order matters, so the comment on CDisplayInstalled says so. The guard has to be declared after the display it installs, because locals are destroyed in reverse order. In the headless test the window guards come after the display guard, so the windows are destroyed while the display is still installed, just as the present closing lines do it. The only change in order is that hidden now goes before other, and nothing in the test depends on that.

For the thread I do not need a third guard. Nothing that can return stands between starting poster and the GetMessage call, so storing the result and joining before the assertion is enough. Once the result is known to be 1, msg is filled in, and I can also check that its message is WM_USER + 7, which the filter range already promises. Reading msg before that assertion would be wrong, because a return value of -1 may leave it unset.

With cleanup that survives a fatal check, I can also close a gap in the setup. If creating hidden fails, hidden is null, std::count finds no null handle in shown, and the check that the hidden window is absent passes without proving anything. ASSERT_NE on both handles, placed after both guards, turns that into a clear failure. The null test in CWindowOwned exists for this case, so the guard does not call DestroyWindow on a handle that never existed.

AStreamOfPostedMessagesLetsTheDisplayInputAndPaintIn also removes its display by hand, before its closing checks. It probably behaves today, but it would get the same flaw as soon as someone adds a fatal check to it, so it should use the same guard. The display then stays installed during those checks, which is harmless because they only read seen_. The comment at the head of the file, which tells each test to take its display out again, should point to the guards instead.

A test should pin the guards themselves, because a deliberately failing assertion is awkward to write. Leaving an inner scope runs the same destructors as an early return. Inside the scope, a visible window is created and the queue is pumped, and at least one present must arrive. After the scope, IsWindow must be false for that window. Then hwnd_ is invalidated and pumped, which must dispatch at least its paint, while PresentCount must stay where it was.

@@ -3,7 +3,8 @@
  * out, filtering, direct sends, and the presents asked of a display. SeenProc records chosen
  * messages through g_seen into the fixture's vector, which SetUp empties after the first paint.
  * The tests post, send or inject, run the queue and compare the recorded pairs of message and
- * wParam. A display that a test installs must be taken out again before it goes out of scope.
+ * wParam. A test hands a display that it installs to CDisplayInstalled and a further window that it
+ * creates to CWindowOwned, so that a failed ASSERT_ leaves neither behind for the tests after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
 };
 
 using Seen = std::vector<std::pair<UINT, WPARAM>>;
+
+// Keeps a display installed for as long as the object lives. It is declared after the display:
+// locals go away in reverse order, so the display is still alive when it is taken out, also when
+// a failed ASSERT_ returns from the test early.
+class CDisplayInstalled {
+public:
+    explicit CDisplayInstalled(DisplayBackend* display) { SetDisplayBackend(display); }
+    ~CDisplayInstalled() { SetDisplayBackend(nullptr); }
+    CDisplayInstalled(const CDisplayInstalled&) = delete;
+    CDisplayInstalled& operator=(const CDisplayInstalled&) = delete;
+};
+
+// Destroys a window at the end of the scope. One left behind would stay a top-level window and
+// add its messages to what later tests record.
+class CWindowOwned {
+public:
+    explicit CWindowOwned(HWND hwnd) : m_hwnd(hwnd) {}
+    ~CWindowOwned() {
+        if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+    }
+    CWindowOwned(const CWindowOwned&) = delete;
+    CWindowOwned& operator=(const CWindowOwned&) = delete;
+
+private:
+    HWND m_hwnd;
+};
 
 TEST_F(MessageTest, PostedMessagesKeepTheirOrder) {
     for (WPARAM i = 0; i < 5; ++i) PostMessage(hwnd_, WM_USER, i, 0);
@@ -117,7 +144,7 @@
 // the stream still runs, not after its hundredth message.
 TEST_F(MessageTest, AStreamOfPostedMessagesLetsTheDisplayInputAndPaintIn) {
     CPressAtFirstLook display;
-    SetDisplayBackend(&display);
+    const CDisplayInstalled installed(&display);
     InvalidateRect(hwnd_, nullptr, FALSE);
     PostMessage(hwnd_, WM_USER + 9, 0, 0);
     MSG msg;
@@ -130,8 +157,6 @@
             PostMessage(hwnd_, WM_USER + 9, msg.wParam + 1, 0);
         }
     }
-    // The display is a local object, so it is detached before the checks and before it goes away.
-    SetDisplayBackend(nullptr);
     // Gives the position in seen_ of the first such message. A message that never came gives the
     // size of the list, which the 101 stream messages take far past 10, so the checks below fail
     // for it too.
@@ -203,11 +228,16 @@
 
 TEST_F(MessageTest, HeadlessDisplayPresentsVisibleTopLevelWindowsBottomUp) {
     HeadlessDisplay display;
-    SetDisplayBackend(&display);
+    const CDisplayInstalled installed(&display);
     HWND other = CreateWindowEx(0, L"ZelSeen", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
                                 nullptr, nullptr, nullptr);
+    const CWindowOwned ownsOther(other);
     HWND hidden = CreateWindowEx(0, L"ZelSeen", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  nullptr, nullptr);
+    const CWindowOwned ownsHidden(hidden);
+    ASSERT_NE(other, nullptr);
+    // A null handle is never in the list, so the check for the hidden window would prove nothing.
+    ASSERT_NE(hidden, nullptr);
     PumpUntilIdle();
     int presents = display.PresentCount();
     EXPECT_GE(presents, 1);
@@ -225,11 +255,32 @@
     std::thread poster([&] { PostMessage(hwnd_, WM_USER + 7, 0, 0); });
     MSG msg;
     // The filter lets just the poster's message end the wait.
-    ASSERT_EQ(GetMessage(&msg, hwnd_, WM_USER + 7, WM_USER + 7), 1);
+    const BOOL got = GetMessage(&msg, hwnd_, WM_USER + 7, WM_USER + 7);
+    // Joined before the check: a failed ASSERT_ returns from the test, and a thread that is still
+    // joinable when it goes out of scope ends the whole test program.
     poster.join();
-    DestroyWindow(other);
-    DestroyWindow(hidden);
-    SetDisplayBackend(nullptr);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(msg.message, WM_USER + 7u);
+}
+
+// Leaving the inner scope runs the same destructors as the early return of a failed ASSERT_.
+TEST_F(MessageTest, GuardsTakeOutTheDisplayAndTheWindow) {
+    HeadlessDisplay display;
+    HWND other = nullptr;
+    {
+        const CDisplayInstalled installed(&display);
+        other = CreateWindowEx(0, L"ZelSeen", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr,
+                               nullptr, nullptr, nullptr);
+        const CWindowOwned ownsOther(other);
+        ASSERT_NE(other, nullptr);
+        PumpUntilIdle();
+        EXPECT_GE(display.PresentCount(), 1);
+    }
+    EXPECT_FALSE(IsWindow(other));
+    const int presents = display.PresentCount();
+    InvalidateRect(hwnd_, nullptr, FALSE);
+    EXPECT_GE(PumpUntilIdle(), 1);
+    EXPECT_EQ(display.PresentCount(), presents);  // painted, but no longer presented here
 }
 
 TEST_F(MessageTest, DisplayChangeReachesTopLevelWindows) {
